The school code is hard to read because its names hide what the numbers are. Ranges of 10000 and 400 are squared distances, but only a comment says so. The push test has a bare 4 and the shove a bare 15. The distance in the push code is overwritten by its floored value under the same short name, and positions in the neighbour tables go by several different single letters. Please make the wording say which values are squared, what the push numbers mean and which indices are positions. Fish must swim exactly as they do now.

This is a readability change, so the first thing I settle is what a reader trips over today. The constants neighbourRange, pushFloor, linkRange and leaderFloor hold squared distances, and one comment above them says so. At the place of use the name is all a reader gets, and `dF < neighbourRange` looks like a comparison in pixels. Someone who wants fish to notice each other at 150 px could easily set 150 there, which would cut the range to about 12 px.

The second problem is the variable dF in Scan. It starts as the squared distance to the other fish, is tested against the neighbour range and the push range, and is then overwritten with `std::max(dF, pushFloor)`. From that line on it is no longer the distance between the fish. SchoolVelocity has a similar value called dL, which is floored from the start. Neither name mentions a square or a floor.

The third problem is the bare numbers of the push. The 4 in `4 * (touching * touching)` is really the square of 2, because the push reaches twice the summed radii, and the comment has to work that out for the reader. The 15 that scales the shove has no name at all. Both are numbers that somebody tuning the fish would look for, and the constants at the top are the natural place to look.

For the constants I use the suffix Sq on the squared ones and reword the comment to explain that suffix. I considered storing plain pixel values, such as 100 and 20, and squaring them where they are compared. That suits the first three, but the leader floor is 10, whose root is not a whole number, so it would need either a rounded root or a different treatment from the others. Keeping the stored values and marking their unit leaves every comparison with the same number as now.

The push range is different, because 4 is exactly 2 squared. I therefore name the 2 as pushReach, counted in summed radii, and compute a local reach in pixels that is squared in the comparison. For radii r and s this gives (2(r + s))², which equals 4(r + s)² in integer arithmetic. The radii are 8-bit, so the largest reach is 1020, and its square is far below the limit of a 32-bit int. The factor 15 becomes pushWeight and is still multiplied by other.radius before the cast to double.

In Scan the raw value becomes a const distSq, and the raised value gets its own name, flooredSq. I also take the root once into a local called root, as SchoolVelocity already does, because writing the cast and the square root twice obscures the two push lines. The argument is the same for x and y, and I keep the order of multiplication before division, so the expressions still evaluate to the same doubles. Reordering them into a unit vector times a weight would look tidier, but it could change the last bits of a push, so I leave the order alone.

An example shows the push. Take a fish of radius 3 and another of radius 4 that is 3 px to the right and 4 px further down, with an empty push. Today dF is 25, the limit is 196, the floor leaves 25, and w is 60 / 25 = 2.4, so the push becomes about (-1.44, -1.92). With the new names reach is 14, its square is 196, flooredSq is 25, root is 5, and the push is the same pair. At 14 px apart on one row the squared distance is 196, which is not below 196, so neither form pushes.

The remaining names concern table positions. Scan calls a position k, Relabel calls it p, and Group and Leader call it j, while Group also uses k for the second one. The declaration of School already speaks of positions and labels, so I use pos throughout and later for the inner loop of Group, which runs over the positions after pos. The call to Relabel then reads as the later position's label giving way to the earlier one's. Labels and positions share the same number range, so telling them apart by name is worth the extra characters.

For SchoolVelocity I reuse the name flooredSq, since the value plays the same part as in Scan. A leader 3 px right and 4 px down still gives a squared distance of 25, which is above the floor of 10, then a root of 5 and a velocity of (0.66, 0.88). When both fish share a spot, flooredSq is 10, the differences are 0, and the velocity is zero, as it is now.

Nothing outside this code has to follow. The constants are local to it, the other renamed things are local variables, and the fish step keeps calling Scan, Leader and SchoolVelocity with the same arguments. I leave the members of School alone, because the header declares them and other code may read them.

A test should pin the values that a slip in the renaming would disturb. For radii 3 and 4, a fish at 13 px on one row must push with 60 / 169 and a fish at 14 px must not push at all. A pair closer than 5 px must use the floor of 25 in both the weight and the root. Two neighbours exactly 20 px apart must stay in separate groups, because 400 is not below 400. These expectations hold for the present code too, so they can be written before the names change.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// The ranges and floors here are squared distances, so they compare with DistSq results without a
-// root.
-constexpr std::int32_t neighbourRange = 10000;  // about 100 px
-constexpr std::int32_t pushFloor = 25;          // closer than 5 px counts as 5
-constexpr std::int32_t linkRange = 400;         // 20 px between members of a group
+// The constants ending in Sq are squared distances, so they compare with DistSq results without
+// a root.
+constexpr std::int32_t neighbourRangeSq = 10000;  // about 100 px
+constexpr std::int32_t pushFloorSq = 25;          // closer than 5 px counts as 5
+constexpr std::int32_t linkRangeSq = 400;         // 20 px between members of a group
 // About 3.2 px once the root is taken; it keeps SchoolVelocity from dividing by zero when both
 // fish share a spot.
-constexpr std::int32_t leaderFloor = 10;
+constexpr std::int32_t leaderFloorSq = 10;
+constexpr int pushReach = 2;    // in summed radii of the two fish
+constexpr int pushWeight = 15;  // times the radius of the fish that pushes
 constexpr double schoolSpeed = 1.1;
 
 bool IsAhead(const Fish& fish, const Fish& other) {
@@ -30,23 +32,25 @@
   for (int i = 1; i <= world.fishCount; ++i) {
     if (i == fish.slot) continue;
     const Fish& other = world.fishTable[i];
-    std::int32_t dF = DistSq(fish.x, fish.y, other.x, other.y);
-    if (dF < neighbourRange && other.facingRight == fish.facingRight && IsAhead(fish, other)) {
+    const std::int32_t distSq = DistSq(fish.x, fish.y, other.x, other.y);
+    if (distSq < neighbourRangeSq && other.facingRight == fish.facingRight &&
+        IsAhead(fish, other)) {
       ++neighbourCount;
-      const std::uint8_t k = neighbourCount;
-      neighbours[k] = static_cast<std::uint8_t>(i);
-      groupLabel[k] = k;
-      groupSize[k] = 1;
+      const std::uint8_t pos = neighbourCount;
+      neighbours[pos] = static_cast<std::uint8_t>(i);
+      groupLabel[pos] = pos;
+      groupSize[pos] = 1;
     }
-    const int touching = fish.radius + other.radius;
-    // Within twice the summed radii: radii 3 and 4 give 4 * 49 = 196, so the push starts below 14
-    // px, whichever way the other fish faces.
-    if (dF < 4 * (touching * touching)) {
-      dF = std::max(dF, pushFloor);
+    const int reach = pushReach * (fish.radius + other.radius);
+    // Radii 3 and 4 give a reach of 2 * 7 = 14, so the push starts below 14 px, whichever way the
+    // other fish faces.
+    if (distSq < reach * reach) {
+      const std::int32_t flooredSq = std::max(distSq, pushFloorSq);
+      const double root = std::sqrt(static_cast<double>(flooredSq));
       // Only the other fish's size weighs in the shove.
-      const double w = static_cast<double>(15 * other.radius) / dF;
-      push.x = push.x + w * (fish.x - other.x) / std::sqrt(static_cast<double>(dF));
-      push.y = push.y + w * (fish.y - other.y) / std::sqrt(static_cast<double>(dF));
+      const double weight = static_cast<double>(pushWeight * other.radius) / flooredSq;
+      push.x = push.x + weight * (fish.x - other.x) / root;
+      push.y = push.y + weight * (fish.y - other.y) / root;
     }
   }
 }
@@ -54,9 +58,9 @@
 // The labels come by value because the loop overwrites the very entry the caller read oldLabel
 // from.
 void School::Relabel(std::uint8_t oldLabel, std::uint8_t newLabel) {
-  for (int p = 1; p <= neighbourCount; ++p) {
-    if (groupLabel[p] != oldLabel) continue;
-    groupLabel[p] = newLabel;
+  for (int pos = 1; pos <= neighbourCount; ++pos) {
+    if (groupLabel[pos] != oldLabel) continue;
+    groupLabel[pos] = newLabel;
     ++groupSize[newLabel];
     --groupSize[oldLabel];
   }
@@ -65,12 +69,12 @@
 // Links chain: neighbours at x 0, 15 and 30 on one row become one group of 3, since 2 joins 1 and
 // then 3 joins 2, though 1 and 3 are 30 px apart.
 void School::Group() {
-  for (int j = 1; j < neighbourCount; ++j) {
-    for (int k = j + 1; k <= neighbourCount; ++k) {
-      if (groupLabel[j] == groupLabel[k]) continue;
-      const Fish& a = world.fishTable[neighbours[j]];
-      const Fish& b = world.fishTable[neighbours[k]];
-      if (DistSq(a.x, a.y, b.x, b.y) < linkRange) Relabel(groupLabel[k], groupLabel[j]);
+  for (int pos = 1; pos < neighbourCount; ++pos) {
+    for (int later = pos + 1; later <= neighbourCount; ++later) {
+      if (groupLabel[pos] == groupLabel[later]) continue;
+      const Fish& a = world.fishTable[neighbours[pos]];
+      const Fish& b = world.fishTable[neighbours[later]];
+      if (DistSq(a.x, a.y, b.x, b.y) < linkRangeSq) Relabel(groupLabel[later], groupLabel[pos]);
     }
   }
 }
@@ -83,10 +87,10 @@
   std::uint8_t best = groupLabel[1];
   std::uint8_t leader = neighbours[1];
   // Strictly larger only: of equal groups the earliest keeps the lead.
-  for (int j = 1; j <= neighbourCount; ++j) {
-    if (groupSize[groupLabel[j]] > groupSize[best]) {
-      best = groupLabel[j];
-      leader = neighbours[j];
+  for (int pos = 1; pos <= neighbourCount; ++pos) {
+    if (groupSize[groupLabel[pos]] > groupSize[best]) {
+      best = groupLabel[pos];
+      leader = neighbours[pos];
     }
   }
   return leader;
@@ -95,7 +99,8 @@
 // The speed is 1.1 at any distance above the floor: a leader 3 right and 4 down gives root 5 and
 // velocity (0.66, 0.88). Closer than the floor it shrinks towards zero.
 Vec2 SchoolVelocity(const Fish& fish, const Fish& leader) {
-  const std::int32_t dL = std::max(DistSq(fish.x, fish.y, leader.x, leader.y), leaderFloor);
-  const double root = std::sqrt(static_cast<double>(dL));
+  const std::int32_t flooredSq =
+      std::max(DistSq(fish.x, fish.y, leader.x, leader.y), leaderFloorSq);
+  const double root = std::sqrt(static_cast<double>(flooredSq));
   return Vec2{(leader.x - fish.x) / root * schoolSpeed, (leader.y - fish.y) / root * schoolSpeed};
 }
